Picking a line in a history window opens a reader for it. Picking the same line again while that reader is still on screen opens a second, identical window, so repeated clicks leave a pile of copies that have to be closed one by one. When a reader opened from the history is still on screen and shows the picked message, it should come to the front instead. Other lines should still open a reader of their own, a closed reader should not count, and readers showing a contact's incoming events should never be taken for history readers.

Today `openHistoryLine` builds a temporary `CUserListItem` with the sender's address, creates a `CDlgEvent` for it, wires it, hands it the message through `updateEvent` and raises it. Nothing in that sequence asks whether the same message is already on screen. Each call therefore ends with one more window, whatever the earlier calls have opened.

The missing piece is a way to find the earlier reader. `CDlgEvent::find` doesn't help, because it finds registered readers by the contact's bare address, and this function passes `false` for `doRegister`. Registering these readers would be wrong as well: a contact has many history lines, and a history reader found by address could then be mistaken for the one that steps through the contact's queued events.

So I look for the reader by what it shows. `QApplication::topLevelWidgets()` lists the program's windows, and `qobject_cast` picks the `CDlgEvent` ones. This needs no list of open readers and no cleanup when one is destroyed. A list of guarded pointers would also work, but it would be extra state that has to follow every close, while the scan runs only when the user picks a line.

A reader opened for an incoming event may happen to show the same message that the user picks from the history. Raising it would mix two roles, since that reader was opened to work through the contact's pending events. I therefore mark the readers made in this function with a dynamic property, `HistoryLineProperty`, and the search skips any reader without it. I prefer a property to an object name, because something else may already look at the name.

To compare messages I use the sender's address and the two static text functions of `CDlgEvent`. `senderText` covers who sent the event and when, and `eventText` gives the rich text of the event itself. Both sides are formatted at the moment of the comparison, with the same empty name, so a nickname cannot make a difference. Comparing individual fields of `CMessage` would tie this code to a choice of fields that has to grow with the class; comparing the displayed text asks the question that matters to the user, namely whether the window would look the same.

That choice has one consequence. Two separate history lines with the same sender, the same text and the same displayed time count as one, so picking the second raises the reader of the first. I accept this, because the second reader would show the same sender, time and text. If the time appears in the text to the minute only, the case is a little more frequent but no more harmful.

Suppose message A says "See you at six" and message B, from the same sender, says "Running late". Under the present code, picking A, A and B creates three readers, two of them showing A. With the search in place, the first pick finds nothing and creates a reader, the second finds that reader and raises it, and the third matches the address but not the event text, so it creates a second reader. Two windows remain, one for each message.

Closed and reused readers need some care. A closed reader may still exist for a moment before it is deleted, and raising it would bring back a window that is about to vanish, so the search requires `isVisible()`. A minimised window still counts as visible in Qt, so it is found too. A reader can also move on to another event after it opens; because I compare its current `event()` rather than a key saved at creation, a reader that no longer shows the picked line is not raised for it. A reader without an event is skipped before its pointer is used.

When an open reader is raised, the `ownStatus` argument has no effect, just as the owner is ignored when a history window is reused. The reader probably follows later changes of the user's status through the signals that `wireEventReader` connects, but that still has to be checked there. I state the rule in the comment above the function, and the description at the top of the file gains a sentence about the reuse. The signature and the path for a new reader stay as they are, apart from the mark.

A test should pick one message twice and expect a single visible `CDlgEvent`, then pick a message with different text and expect two. It should also close the first reader, pick its line again and expect a visible reader showing that message. A last case should show the same message in a `CDlgEvent` created outside this function, pick the line from the history, and expect a separate reader. It is also worth checking that `updateEvent` keeps the message's time as given, since a time altered there would defeat the comparison.

@@ -4,7 +4,8 @@
  * their target at that moment and do nothing when it is missing, so the book can run without a
  * contact list, main window or popup station. Windows created here have their signals connected
  * before they are raised, which leads the user's actions back to the contact book or the service
- * requests.
+ * requests. A history line whose reader is still on screen gets that reader raised, not a second
+ * copy of it.
  */
 #include "core/ui/ContactBookWindows.h"
 
@@ -25,6 +26,44 @@
 #include "platform/ui/WindowSystem.h"
 #include "widgets/CPopupWindowDockStation.h"
 
+#include <QApplication>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// Set on the readers that openHistoryLine makes. It keeps them apart from the readers of incoming
+// events, which step through a contact's queue and must not be raised for a history line.
+constexpr char HistoryLineProperty[] = "historyLine";
+
+// Whether the reader shows this message now: the same sender, time and text. The name is left
+// empty on both sides, so that a nickname makes no difference.
+bool showsMessage(const CDlgEvent &reader, const CMessage &message)
+{
+    const CMessage *shown = reader.event();
+    if (!shown || shown->from != message.from)
+        return false;
+    return CDlgEvent::senderText(*shown, QString()) == CDlgEvent::senderText(message, QString())
+        && CDlgEvent::eventText(*shown) == CDlgEvent::eventText(message);
+}
+
+// The reader on screen that was opened for a history line and shows this message, or null. A
+// closed reader may exist a little longer, so hidden ones do not count.
+CDlgEvent *findHistoryLineReader(const CMessage &message)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *reader = qobject_cast<CDlgEvent *>(window);
+        if (!reader || !reader->isVisible() || !reader->property(HistoryLineProperty).toBool())
+            continue;
+        if (showsMessage(*reader, message))
+            return reader;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void ContactBookWindows::updateRow(const CUserListItem &contact)
 {
     if (ContactProfile *model = m_controller.contactProfile())
@@ -89,13 +128,19 @@
     raiseWindow(history);
 }
 
+// Reuses the reader already open for this history line; ownStatus then has no effect.
 void ContactBookWindows::openHistoryLine(const CMessage &message, MSTATUS ownStatus)
 {
+    if (CDlgEvent *open = findHistoryLineReader(message)) {
+        raiseWindow(open);
+        return;
+    }
     // A stand-alone history line needs no roster entry: a temporary contact with only the address
     // filled in is enough. It lives on the stack, so its pointer is good only during this call.
     CUserListItem sender;
     sender.jid = message.from;
     auto *reader = new CDlgEvent(&sender, ownStatus, false, false);
+    reader->setProperty(HistoryLineProperty, true);
     m_controller.wireEventReader(reader);
     reader->updateEvent(message);
     raiseWindow(reader);
